The window list tests stand in for a window manager only in its simplest form: one published client that sits directly under the root, and a client list that stays the same during the test. Real window managers put clients inside frames, change their list while the program runs, and may go away. The documented default of taking the display from $DISPLAY is also untested. Please cover these situations, so that a regression in the client count's window list shows up here. Writing window manager properties should also stop being repeated in each test. All existing checks must stay as strict as they are.

The client count depends on CX11WindowList::Enumerate, which promises to use the window manager's _NET_CLIENT_LIST when one is published and the root window's children otherwise. It also promises to use $DISPLAY when the display name is empty. The present client list test publishes one unmapped client with WM_STATE Iconic next to one mapped window that is not in the list. That proves that the list takes precedence, but it leaves out most of what a real window manager does.

The first gap is reparenting. Many window managers create a frame window under the root and move the client into it, so the client is no longer a child of the root. In the present test the listed window is never moved anywhere. An implementation that intersected the client list with the root's children would therefore still pass, although it would lose such clients on a normal desktop.

The second gap is time. The test publishes the client list once and then reads it. Nothing there would notice a list that is remembered from an earlier call, or a missing return to the root's children once the property is gone. The program may run for a long time while windows open and close, so both are worth pinning down.

The third gap is the default argument. The tests pass the private server's display name, so the branch for an empty name has no check. A mistake there would leave the count empty for any caller that relies on the environment.

These tests need several window manager properties, and writing one with Xlib is verbose. The present code spells out XChangeProperty for WM_STATE twice, once in the client list test and once in the loop over the cases, and each time it builds a two-item array of long. Adding scenarios in the same way would multiply that. I therefore move the writing into three fixture helpers, SetWmState, SetWorkspace and PublishClients, next to the existing title and class helpers.

Each helper ends with XSync, as SetClass does. Enumerate opens its own connection, so a property still sitting in this connection's queue might not be seen. With the sync inside the helper, a test cannot forget it. The cost is an extra round trip per property, which does not matter in a test.

The conversion keeps the bytes on the server the same. For the listed window, the present code writes the items 3 and 0, because IconicState is 3 and 0 means that there is no icon window. SetWmState(listed, IconicState) writes the same two items with the same type and format. In the case loop, a row with onWorkspace still gets a _NET_WM_DESKTOP of 1, and a row with a null wmState still gets no WM_STATE. The expectations after those lines stay as they are.

PublishClients takes a std::vector<Window> and passes its data directly to XChangeProperty. Window is an unsigned long in Xlib, and Xlib expects format 32 items as C longs, so no conversion to a 32-bit type is needed. Such a conversion would even be wrong where long has 64 bits. SetWorkspace can likewise pass the address of its long parameter, because XChangeProperty copies the data into the request before it returns.

For the frames I create one mapped and one unmapped frame, and reparent a mapped client into each. The first client is viewable, because its frame is mapped too. The second is mapped but not viewable, because its parent is unmapped, so it counts as visible only through its Iconic state. With both clients published, the result should have exactly 2 entries, each with its own title and bVisible true. Since both clients are found and the size is 2, neither frame can be in the result, and I do not need separate checks for them.

For the changing list I use two mapped windows and three steps. With only first published, first is found and second is not. With only second published, the answers swap. After XDeleteProperty removes the property from the root, both are found, because both are children of the root. A list remembered from the first step would fail in the second, and a missing fallback would fail in the third.

I leave out an empty but published client list and a list that still names a destroyed window. The interface does not say clearly what should happen in those cases, so a test would fix an answer that nobody has chosen. Deleting the property is different, because the documented rule speaks of a list being published.

The $DISPLAY test has to change the environment of the test process. I copy the old value into a std::optional<std::string> first, because the pointer from getenv may not survive setenv. An absent variable has to become absent again and not an empty string, which is why the optional is useful. The restoration comes right after the call to Enumerate and before the check, so a failing check cannot leave the private display's name behind for later tests.

In that test I only ask whether the window made there is in the result, using std::any_of. Find would not help, because it passes the private display's name explicitly and so would never take the path under test. I also do not demand a result of exactly one entry, since without a client list the result depends on everything under the root, and the point is only which display was read. If the process started with DISPLAY set to some other server, an implementation that ignored the variable's current value would almost certainly miss the window.

The standard headers go directly after gtest and before the Xlib headers, because Xlib's macros can break headers that come later. I name <optional>, <string> and <vector> directly as well, because the fixture and the new tests use them and should not rely on another header bringing them in. No program code has to change, since each new expectation follows from the documented behaviour of Enumerate.

@@ -3,6 +3,12 @@
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 // clang-format off
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/CX11WindowList.h"
@@ -64,6 +70,29 @@
         // harmless even for string literals.
         XClassHint hint{const_cast<char*>(name), const_cast<char*>(className)};
         XSetClassHint(m_pDisplay, window, &hint);
+        XSync(m_pDisplay, False);
+    }
+    // The next three helpers write what a window manager writes, so that a test can play one.
+    void SetWmState(Window window, long state) {
+        // WM_STATE holds two items, the state and the icon window; 0 means there is no icon window.
+        const long items[2] = {state, 0};
+        Atom wmState = XInternAtom(m_pDisplay, "WM_STATE", False);
+        XChangeProperty(m_pDisplay, window, wmState, wmState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), 2);
+        XSync(m_pDisplay, False);
+    }
+    void SetWorkspace(Window window, long workspace) {
+        XChangeProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_NET_WM_DESKTOP", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&workspace), 1);
+        XSync(m_pDisplay, False);
+    }
+    // Replaces the whole client list, as a window manager does when a client comes or goes.
+    void PublishClients(const std::vector<Window>& clients) {
+        XChangeProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
+                        XInternAtom(m_pDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                        static_cast<int>(clients.size()));
         XSync(m_pDisplay, False);
     }
     // Takes a fresh list on each call, so it sees changes made since the last one. An empty result
@@ -109,6 +138,24 @@
     EXPECT_EQ(second->strClassUtf8, "");
 }
 
+// Without a display name, the list is read from the display that $DISPLAY names.
+TEST_F(X11WindowListTest, EmptyDisplayNameMeansTheDisplayOfTheEnvironment) {
+    Window window = MakeWindow(true);
+    // A copy, since the text getenv points to may not survive setenv.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("DISPLAY")) before = value;
+    setenv("DISPLAY", m_Xvfb.Display().c_str(), 1);
+    const auto windows = CX11WindowList::Enumerate();
+    // Restored before the check, so that a failure leaves nothing behind for later tests.
+    if (before) {
+        setenv("DISPLAY", before->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const auto& entry) { return entry.nWindowId == window; }));
+}
+
 // A window manager's client list replaces the root's children; an iconified
 // client (unmapped, WM_STATE Iconic) still counts as shown.
 TEST_F(X11WindowListTest, ClientListOfAWindowManagerIsUsed) {
@@ -116,22 +163,42 @@
     // root's children, or visibility taken from mapping alone, would give the opposite answer.
     Window listed = MakeWindow(false);
     Window unlisted = MakeWindow(true);
-    // WM_STATE holds two items, the state and the icon window; 0 means there is no icon window.
-    const long iconic[2] = {IconicState, 0};
-    Atom wmState = XInternAtom(m_pDisplay, "WM_STATE", False);
-    XChangeProperty(m_pDisplay, listed, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(iconic), 2);
-    const unsigned long clients[1] = {listed};
-    XChangeProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
-                    XInternAtom(m_pDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 1);
-    XSync(m_pDisplay, False);
+    SetWmState(listed, IconicState);
+    PublishClients({listed});
 
     auto windows = CX11WindowList::Enumerate(m_Xvfb.Display());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].nWindowId, listed);
     EXPECT_TRUE(windows[0].bVisible);
     EXPECT_FALSE(Find(unlisted));
+}
+
+// A reparenting window manager moves each client into a frame of its own. The
+// clients are listed with their own titles, and the frames are not listed.
+TEST_F(X11WindowListTest, ClientsInsideFramesAreListedWithoutTheFrames) {
+    Window shownFrame = MakeWindow(true);
+    Window hiddenFrame = MakeWindow(false);
+    Window onScreen = MakeWindow(true);
+    Window minimized = MakeWindow(true);
+    SetUtf8Title(onScreen, "on screen");
+    SetUtf8Title(minimized, "minimized");
+    // Both clients stay mapped, but the second is not viewable inside its unmapped frame, so it
+    // counts as shown only by its WM_STATE.
+    XReparentWindow(m_pDisplay, onScreen, shownFrame, 0, 0);
+    XReparentWindow(m_pDisplay, minimized, hiddenFrame, 0, 0);
+    SetWmState(minimized, IconicState);
+    PublishClients({onScreen, minimized});
+
+    // Two entries and both clients among them: no room is left for a frame.
+    EXPECT_EQ(CX11WindowList::Enumerate(m_Xvfb.Display()).size(), 2u);
+    auto first = Find(onScreen);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->bVisible);
+    EXPECT_EQ(first->strTitleUtf8, "on screen");
+    auto second = Find(minimized);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->bVisible);
+    EXPECT_EQ(second->strTitleUtf8, "minimized");
 }
 
 // A window manager unmaps minimized clients and clients on other workspaces;
@@ -153,25 +220,32 @@
     // and with no _NET_CLIENT_LIST set here the root's children are listed.
     for (const auto& c : cases) {
         Window window = MakeWindow(false);
-        if (c.wmState) {
-            const long state[2] = {*c.wmState, 0};
-            Atom wmState = XInternAtom(m_pDisplay, "WM_STATE", False);
-            XChangeProperty(m_pDisplay, window, wmState, wmState, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(state), 2);
-        }
-        if (c.onWorkspace) {
-            // Workspaces count from 0, so this is the second one. The property being there is what
-            // the WorkspaceOnly case relies on, as it has no WM_STATE.
-            const long desktop = 1;
-            XChangeProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_NET_WM_DESKTOP", False),
-                            XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&desktop), 1);
-        }
-        XSync(m_pDisplay, False);
+        if (c.wmState) SetWmState(window, *c.wmState);
+        // Workspaces count from 0, so this is the second one. The property being there is what the
+        // WorkspaceOnly case relies on, as it has no WM_STATE.
+        if (c.onWorkspace) SetWorkspace(window, 1);
         auto found = Find(window);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->bVisible, c.visible) << c.name;
     }
+}
+
+// Each call reads the client list anew. Once none is published any more, as
+// when the window manager has gone, the root's children are the list again.
+TEST_F(X11WindowListTest, ClientListChangesBetweenCallsAreSeen) {
+    Window first = MakeWindow(true);
+    Window second = MakeWindow(true);
+    PublishClients({first});
+    EXPECT_TRUE(Find(first));
+    EXPECT_FALSE(Find(second));
+    PublishClients({second});
+    EXPECT_FALSE(Find(first));
+    EXPECT_TRUE(Find(second));
+    XDeleteProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
+                    XInternAtom(m_pDisplay, "_NET_CLIENT_LIST", False));
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(Find(first));
+    EXPECT_TRUE(Find(second));
 }
 
 // Needs no fixture, since the point is a display without a server: the call has to return normally
